On a processor with FMA and AVX2, VanFusedUsable() always chooses the fused build, and a few of its results lie one ulp from the plain build's. Renders from different machines therefore cannot be compared bit for bit. Let users set the environment variable VANTANH_PLAIN to make it answer false. Unset, empty or 0 must leave the answer to the processor, as today.

VanFusedUsable() has one input today, the running processor. On x86-64 with GCC or Clang it returns the two __builtin_cpu_supports answers combined, and on any other build it returns false. Nobody who runs the program can influence that. The fused and plain forms of VanTanh differ by one ulp in a few results, and a filter that feeds its output back can carry such a difference onward. The same patch rendered on a machine with FMA and on one without it may therefore differ in its last bits, and the newer machine has no means of running the plain path for comparison.

The decision belongs in this function because its callers already turn to it. The dirty Moog module picks StepFused or StepPlain by it, and the oscillator derives bLanes from it. A switch in each module would have to be repeated and could be forgotten in one of them. A compile-time macro would need a second binary, whereas the question is about one binary on two machines. An environment variable reaches the function without any change to its signature. It can only turn the fused build off: forcing it on would run instructions that the processor may lack.

The variable should be read once and the answer kept. The Moog module asks twice, and if the environment changed between the two calls, its choices could disagree. Some callers may also ask from code where searching the environment each time is unwelcome, though how often the oscillator asks still has to be checked. A function-local static covers both concerns, and its initialisation is safe when several threads arrive together. The cost is that setting the variable after the first call has no effect, so the comment has to say so.

Take a processor that reports both FMA and AVX2. With VANTANH_PLAIN=1 the present lines return true, because they never look at the environment; the new lines return false before the processor is asked. With VANTANH_PLAIN=0 both return true, since the value 0 counts as not asking. An empty value is treated like an unset one, because scripts often clear a variable that way. Any other text, even 00, asks for the plain build. On a processor without FMA the answer is false whatever the variable holds.

A test should pin down the unset, empty, 0 and 1 cases, each in its own process with the variable set before start, because the first call fixes the answer. With the variable set, the benchmarks and the lanes test that depend on this function skip themselves, and their message still blames missing FMA and AVX2. That wording is then misleading but harmless. The comment at the declaration in the header also speaks of the processor alone, so it deserves a follow-up; the comment above the definition can state the full rule now.

@@ -1,5 +1,9 @@
-// VanTanh's table of 2^(j/128), and whether its fused build may run here.
+// VanTanh's table of 2^(j/128), and whether its fused build may run here: the processor must have
+// what it needs, and the environment variable VANTANH_PLAIN must not ask for the plain one.
 #include "formula/vantanh.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vantanh {
 
@@ -41,10 +45,30 @@
 
 }  // namespace vantanh
 
+namespace {
+
+// Whether the environment variable VANTANH_PLAIN asks for VanTanh<false> on any processor: it does
+// when set to anything but an empty value or 0. A few results of the two builds lie one ulp apart,
+// so renders from two machines compare bit for bit only where both run the same build.
+// Read once, at the first call: a caller that asks twice gets one answer, and later calls do not
+// search the environment. Setting the variable after that has no effect.
+bool PlainAsked() {
+  static const bool bPlain = [] {
+    const char* pszValue = std::getenv("VANTANH_PLAIN");
+    if (pszValue == nullptr || pszValue[0] == '\0') return false;
+    return std::strcmp(pszValue, "0") != 0;
+  }();
+  return bPlain;
+}
+
+}  // namespace
+
 // True only on x86-64 with GCC or Clang, and only when the running processor reports both FMA and
-// AVX2; the builtin asks the processor at run time, not at build time. On any other build it is
-// false, so callers stay with VanTanh<false>.
+// AVX2 and VANTANH_PLAIN does not ask for the plain build; the builtin asks the processor at run
+// time, not at build time. On any other build it is false, so callers stay with VanTanh<false>.
+// The variable can only turn the fused build off, never on where the processor lacks it.
 bool VanFusedUsable() {
+  if (PlainAsked()) return false;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
 #else
